FilesGiveTheBuiltInStoryboards is hard to follow, because its checks sit among setup and formatting code. The expression that loads a lesson file from the lessons folder also appears in EveryExampleFileChecksAndBuilds, and the conversion of a frame to JSON text is spelled out twice in one failure message. The search for the built-in case by name adds a nested loop in the middle of the comparison. Please remove this repetition and let the test read as a sequence of checks. What is checked, when a test stops and what a failure prints must stay as they are.

FilesGiveTheBuiltInStoryboards does four things for each entry of kCases. It loads a lesson file, finds the built-in case with the matching name, compares the two storyboards, and prints both frames when a frame differs. Only the comparison is the point of the test, but the other three are written out in full around it. The reader has to get past a nested loop and two long conversions to see what is being asserted.

Two of these pieces are real duplication. The expression that joins KEMO_LESSONS_DIR with a file name, calls ParseLessonFile and wraps the result in a shared CLessonScript is also in EveryExampleFileChecksAndBuilds, where only the variable holding the file name differs. The chain that turns a frame into an array, then a document, then JSON and then a std::string occurs twice in one assertion, once for frames[f] and once for wantedFrames[f]. If someone changes how a frame is printed for one side only, the two halves of the message no longer compare well.

I put three small functions in the anonymous namespace. ReadLesson takes a file name and returns the shared script, FindCase returns the case with a given name or null, and FrameText gives a frame as JSON text. FindCase has a single caller, so it removes no duplication. It is still worth having, because it takes the loop and its mutable pointer out of the test and leaves one line that says what is wanted.

I considered moving the whole frame comparison into a function as well, but I leave it in the test. A failing ASSERT_EQ returns from the function it is written in, so inside a helper it would end only the helper, and the loop over kCases would carry on unless the caller also checked for a fatal failure. For the same reason none of the three functions contains an assertion. HasErrors and the null pointer are still checked in the tests, so a failure is still reported at a line of the test and under its SCOPED_TRACE.

The lookup has one rule that is easy to lose. The present loop does not break on a match, so if two built-in cases share a name, the later one is used. A search with an early return would choose the first one instead. FindCase therefore keeps the full loop, and the comment about the later case moves with it. With the name "Stack Frames" and two cases of that name at indexes 3 and 7, both the present loop and FindCase give the case at index 7. With a name that no case has, both give a null pointer, and ASSERT_NE stops the test.

The file name needs a little care, because m_pszFile is a const char* while the other test iterates over QString values. ReadLesson takes a QString, so the first test converts its name with QString::fromUtf8 at the call. For "simple-math.lesson" the present line builds the lessons folder path, a slash and that name, and ReadLesson builds the same path. The names in that table that I rely on are plain ASCII, so the conversion cannot alter them.

The failure message keeps its text. For a difference in step 2, frame 0, it still begins with "step 2 frame 0" and a line break, followed by the actual frame, the word "wanted" on its own line and the expected frame. FrameText applies the same toArray, toJson and toStdString calls to each side. The message operands are evaluated only when the assertion fails, so matching frames are still not converted to text.

No new test is needed, since the two tests that call these functions exercise the loading and the lookup on every run. FrameText runs only on a mismatch, so its output is best confirmed by temporarily altering a lesson file and reading the message. No further include is needed either: course_list.h already brings in memory and vector, and the JSON types come from the Qt headers that the tests use now.

@@ -25,6 +25,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(UseCaseToJson(c))).object();
 }
 
+// Reads and parses a file of the lessons folder; the script is shared because the cases made from it
+// keep it.
+std::shared_ptr<CLessonScript> ReadLesson(const QString& file)
+{
+    return std::make_shared<CLessonScript>(ParseLessonFile(QStringLiteral(KEMO_LESSONS_DIR "/") + file));
+}
+
+// The case with the given name, or null when there is none; if two share a name, the later one wins.
+CUseCase* FindCase(const std::vector<std::unique_ptr<CUseCase>>& cases, const char* name)
+{
+    CUseCase* found = nullptr;
+    for (const auto& c : cases) {
+        if (c->m_strName == name)
+            found = c.get();
+    }
+    return found;
+}
+
+// One frame of a storyboard as JSON text, for the message of a failed comparison.
+std::string FrameText(const QJsonValue& frame)
+{
+    return QJsonDocument(frame.toArray()).toJson().toStdString();
+}
+
 } // namespace
 
 TEST(LessonRoundTrip, FilesGiveTheBuiltInStoryboards)
@@ -39,16 +63,11 @@
     auto builtIn = ParseCourseCases();
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.m_pszFile);
-        auto script = std::make_shared<CLessonScript>(ParseLessonFile(QStringLiteral(KEMO_LESSONS_DIR "/") + k.m_pszFile));
+        auto script = ReadLesson(QString::fromUtf8(k.m_pszFile));
         ASSERT_FALSE(script->HasErrors()) << FormatDiagnostics(*script);
         auto cases = MakeLessonCases(script);
         ASSERT_EQ(cases.size(), 1u);
-        // Each built-in with the matching name is taken; if two share a name, the later one wins.
-        CUseCase* original = nullptr;
-        for (auto& c : builtIn) {
-            if (c->m_strName == k.m_pszName)
-                original = c.get();
-        }
+        CUseCase* original = FindCase(builtIn, k.m_pszName);
         ASSERT_NE(original, nullptr);
         const QJsonObject expected = Storyboard(*original);
         const QJsonObject actual = Storyboard(*cases[0]);
@@ -65,9 +84,8 @@
             // The first frame that differs stops the case and prints both frames as JSON.
             for (int f = 0; f < frames.size(); ++f)
                 ASSERT_EQ(frames[f], wantedFrames[f]) << "step " << s << " frame " << f << "\n"
-                                                      << QJsonDocument(frames[f].toArray()).toJson().toStdString()
-                                                      << "\nwanted\n"
-                                                      << QJsonDocument(wantedFrames[f].toArray()).toJson().toStdString();
+                                                      << FrameText(frames[f])
+                                                      << "\nwanted\n" << FrameText(wantedFrames[f]);
         }
     }
 }
@@ -79,7 +97,7 @@
     ASSERT_GE(files.size(), 4);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        auto script = std::make_shared<CLessonScript>(ParseLessonFile(QStringLiteral(KEMO_LESSONS_DIR "/") + file));
+        auto script = ReadLesson(file);
         // Warnings are added before the check because AddLessonWarnings can also add errors, such
         // as the frame limit.
         AddLessonWarnings(*script);
